When a text check in the Zahlentexte tests fails, the output is hard to use. A QString compared with EXPECT_EQ does not appear as readable text, a failed emptiness check hides what came back, and the loops over bad inputs give no visible label for the empty and blank ones. The checks on huge Rundenauf values also print too few digits to tell the two sides apart. Make these failures show the actual and expected text in quotes, the offending input, and the huge numbers in full. Every existing check must stay as strict as it is.

These tests are about exact characters: a decimal comma instead of a point, the number of leading blanks, the number of zeros in front. When such a check fails, the first thing I want to see is the text that came back next to the text that was wanted. The present lines mostly compare with EXPECT_EQ on two QString values, and that macro prints whatever GoogleTest can make of the type. It is a good comparison but a poor report.

GoogleTest knows nothing about QString. It probably treats the type as a container, because it has iterators, and prints each QChar as a small group of raw bytes. The exact form depends on the library version, but I do not expect readable text from it. One check in the extendedzustring test already works around this by streaming s.toStdString(), which suggests the need is real. The neighbouring checks have no such help.

Even that workaround is incomplete. The expected values there are "  42,2" or "  42,3", so the leading blanks are part of the result, and without quotes they merge with the surrounding output. The ASSERT_EQ on s.size() just above it is worse off: if the width is wrong, it reports only the two numbers and ends the test, so the formatted text is never shown. Both checks need the text in quotes.

The loops over bad inputs have a related gap. They stream falsch as the label, which works for "abc" or "1e999". The list for StringzuDouble also contains "" and "   ", and the list for StringzuInteger contains "". If one of those were accepted, the label would be invisible, and the reader would have to guess which input failed. Quoting the input turns the empty text into a visible pair of quotes.

The obvious small solution is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. I decide against it. Such an overload has to live in the global namespace to be found, and it changes how a GoogleTest template is instantiated for QString. If another test file in the same program compares QString values without that overload, the two instantiations differ, which breaks the one-definition rule. A predicate local to this file avoids that risk.

So I add TextGleich in an anonymous namespace and call it through EXPECT_PRED_FORMAT2, which the library offers for this purpose. It returns success when ist == soll, so the condition is the same QString comparison as before. On failure it prints both texts in quotes with their lengths, and then the index of the first difference. The index helps when two texts look alike, for example when a different kind of space appears in the padding.

The message names the actual expression but not the expected one. EXPECT_PRED_FORMAT2 passes its arguments through another macro before turning them into strings, so QStringLiteral is already expanded by then and the name would be a piece of Qt internals. The expected value is printed anyway. For the same reason I put "123" into a local zahl in the padding checks, so that the message reads Nullen_auffuellen_links(zahl, 5).

Take the Rundenzustring call with width 6, stelle 2 and 98765.0L, which should give " 98800". Suppose a fault dropped the padding and aus became "98800". Under the present lines the report shows two QString values in whatever raw form the library chooses. Under the new lines it shows "98800" with 5 characters against " 98800" with 6 characters, and the first difference at index 0. That points straight at the missing blank.

The search for the first difference needs care with unequal lengths. It runs only up to the shorter size, so at() is never called past the end of either text. If one text is a prefix of the other, the loop stops at the shorter length, which is the position where the longer text continues. For an empty result against "00" that gives index 0.

The emptiness checks on Leerzeichen and Nullen become comparisons with QString(). In Qt a null QString and an empty one compare equal, so this accepts and rejects exactly what isEmpty() did. The gain is in the failure: instead of learning that isEmpty() was false, the reader sees how many blanks or zeros came back. A wrong Leerzeichen(-4) that returned four blanks would show them in quotes with the length 4.

The test with huge quotients has the same problem with numbers. EXPECT_EQ on long double values most likely prints them with the default stream precision of six digits. If Rundenauf returned 123456789012345.5L unrounded, both sides would read 1.23457e+14, although the check had rightly failed. The check on x, which is 2e16L + 0.123L, is similar: a lost fraction would be shown as 2e+16 against 2e+16.

For these four checks I add ZahlGleich, which compares with == just as EXPECT_EQ does and prints with max_digits10 of long double. In the unrounded example the message then shows 123456789012345.5 against 123456789012346. I build the text in a std::ostringstream, because setting the precision on an AssertionResult would not carry over to the next value streamed into it. A tolerance would be wrong here, since the test demands that huge values come back exactly.

In the failure loops I keep all conditions and only improve what they say. The StringzuInteger result goes into wert first, so that the check on ok can report which number a bad text was accepted as. The StringzuDouble loop can do the same with d. The initial values stay as they are, so the loops still detect an output that is written when it should be left alone.

One check deserves to be split. The text "123" goes through KommaZuPunkt and PunktzuKomma before a single comparison, so a failure cannot tell which function touched it. I add a comparison between the two calls. It must hold because KommaZuPunkt replaces only a comma and "123" has none. The remaining checks keep their inputs and expected values, and kvhilf.h needs no change. To confirm the messages, it is enough to falsify one expected value temporarily per helper and read the output.

@@ -3,7 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The text in quotes, so that an empty text or blanks at its ends show up in a failure message.
+std::string zitiert(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: checks ist == soll. EXPECT_EQ cannot print a QString as text; this
+// shows both texts in quotes with their lengths and the index of the first difference.
+// The second expression is not named, because QStringLiteral is already expanded in it.
+::testing::AssertionResult TextGleich(const char* ist_ausdruck, const char* /*soll_ausdruck*/,
+                                      const QString& ist, const QString& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    // If one text is the beginning of the other, the index is the length of the shorter one.
+    const int gemeinsam = int(std::min(ist.size(), soll.size()));
+    int stelle = 0;
+    while (stelle < gemeinsam && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    return ::testing::AssertionFailure()
+           << ist_ausdruck << "\n"
+           << "  Actual:   " << zitiert(ist) << " (" << ist.size() << " characters)\n"
+           << "  Expected: " << zitiert(soll) << " (" << soll.size() << " characters)\n"
+           << "  First difference at index " << stelle;
+}
+
+// For EXPECT_PRED_FORMAT2: checks ist == soll exactly and shows both numbers with all their
+// digits; the default precision makes large neighbouring values look the same.
+::testing::AssertionResult ZahlGleich(const char* ist_ausdruck, const char* /*soll_ausdruck*/,
+                                      long double ist, long double soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    std::ostringstream meldung;
+    meldung << std::setprecision(std::numeric_limits<long double>::max_digits10) << ist_ausdruck
+            << "\n  Actual:   " << ist << "\n  Expected: " << soll;
+    return ::testing::AssertionFailure() << meldung.str();
+}
+
+} // namespace
 
 // Only the first comma or point is swapped, the rest of the text stays as it is, and a text
 // without either is unchanged.
@@ -11,14 +59,16 @@
 {
     QString s = QStringLiteral("1,2,3");
     KommaZuPunkt(s);
-    EXPECT_EQ(s, QStringLiteral("1.2,3"));
+    EXPECT_PRED_FORMAT2(TextGleich, s, QStringLiteral("1.2,3"));
     s = QStringLiteral("1.2.3");
     PunktzuKomma(s);
-    EXPECT_EQ(s, QStringLiteral("1,2.3"));
+    EXPECT_PRED_FORMAT2(TextGleich, s, QStringLiteral("1,2.3"));
     s = QStringLiteral("123");
+    // Checked after each call, so that a failure tells which of the two changed the text.
     KommaZuPunkt(s);
+    EXPECT_PRED_FORMAT2(TextGleich, s, QStringLiteral("123"));
     PunktzuKomma(s);
-    EXPECT_EQ(s, QStringLiteral("123"));
+    EXPECT_PRED_FORMAT2(TextGleich, s, QStringLiteral("123"));
 }
 
 // StringzuDouble accepts a comma or a point as the decimal mark and exponent notation: "1,5e3"
@@ -53,9 +103,10 @@
          {"3,5,1", "", "   ", "abc", "3,5x", "1.2.3", "inf", "nan", "0x10", "+", "--1", "1e999"}) {
         double d = 42.0;
         bool ok = true;
-        StringzuDouble(QString::fromLatin1(falsch), d, ok);
-        EXPECT_FALSE(ok) << falsch;
-        EXPECT_EQ(d, 42.0) << falsch;
+        const QString text = QString::fromLatin1(falsch);
+        StringzuDouble(text, d, ok);
+        EXPECT_FALSE(ok) << zitiert(text) << " was accepted, d is " << d;
+        EXPECT_EQ(d, 42.0) << zitiert(text) << " changed d";
     }
 }
 
@@ -87,9 +138,11 @@
     for (const char* falsch : {"2,5,5", "zwei", "", "1e20"}) {
         bool ok = true;
         bool nicht_ganz = true;
-        EXPECT_EQ(StringzuInteger(QString::fromLatin1(falsch), ok, nicht_ganz), 0) << falsch;
-        EXPECT_FALSE(ok) << falsch;
-        EXPECT_TRUE(nicht_ganz) << falsch;
+        const QString text = QString::fromLatin1(falsch);
+        const int32_t wert = StringzuInteger(text, ok, nicht_ganz);
+        EXPECT_EQ(wert, 0) << zitiert(text) << " did not give 0";
+        EXPECT_FALSE(ok) << zitiert(text) << " was accepted as " << wert;
+        EXPECT_TRUE(nicht_ganz) << zitiert(text) << " changed nicht_ganz";
     }
 }
 
@@ -117,11 +170,11 @@
     // |x / 10^stelle| >= 1e18: x comes back exactly, fractional digits included.
     const long double x = 2e16L + 0.123L;
     // 2e16 / 10^-2 = 2e18, at or above the 1e18 limit, so x is returned with its fraction intact.
-    EXPECT_EQ(Rundenauf(-2, x), x);
-    EXPECT_EQ(Rundenauf(0, 1e25L + 0.0L), 1e25L);
-    EXPECT_EQ(Rundenauf(0, -3e18L), -3e18L);
+    EXPECT_PRED_FORMAT2(ZahlGleich, Rundenauf(-2, x), x);
+    EXPECT_PRED_FORMAT2(ZahlGleich, Rundenauf(0, 1e25L + 0.0L), 1e25L);
+    EXPECT_PRED_FORMAT2(ZahlGleich, Rundenauf(0, -3e18L), -3e18L);
     // Just below the limit it is still rounded.
-    EXPECT_EQ(Rundenauf(0, 123456789012345.5L), 123456789012346.0L);
+    EXPECT_PRED_FORMAT2(ZahlGleich, Rundenauf(0, 123456789012345.5L), 123456789012346.0L);
 }
 
 // Zerlege_in_Mantisse_Exponent writes x = m * 10^e with m from 1 up to below 10, e.g. 0.05 = 5 *
@@ -159,18 +212,18 @@
     // least breite characters; 42.25 is an exact tie at one decimal, so either neighbour is
     // accepted.
     const QString s = extendedzustring(6, 1, 42.25L);
-    ASSERT_EQ(s.size(), 6);
-    EXPECT_TRUE(s == QStringLiteral("  42,2") || s == QStringLiteral("  42,3")) << s.toStdString();
+    ASSERT_EQ(s.size(), 6) << zitiert(s);
+    EXPECT_TRUE(s == QStringLiteral("  42,2") || s == QStringLiteral("  42,3")) << zitiert(s);
     // Width 0 adds no padding.
-    EXPECT_EQ(extendedzustring(0, 2, 3.14159L), QStringLiteral("3,14"));
-    EXPECT_EQ(extendedzustring(7, 2, -1.5L), QStringLiteral("  -1,50"));
-    EXPECT_EQ(extendedzustring(5, 0, 12.0L), QStringLiteral("   12"));
+    EXPECT_PRED_FORMAT2(TextGleich, extendedzustring(0, 2, 3.14159L), QStringLiteral("3,14"));
+    EXPECT_PRED_FORMAT2(TextGleich, extendedzustring(7, 2, -1.5L), QStringLiteral("  -1,50"));
+    EXPECT_PRED_FORMAT2(TextGleich, extendedzustring(5, 0, 12.0L), QStringLiteral("   12"));
     // Wider numbers are never cut.
-    EXPECT_EQ(extendedzustring(2, 1, 12345.0L), QStringLiteral("12345,0"));
+    EXPECT_PRED_FORMAT2(TextGleich, extendedzustring(2, 1, 12345.0L), QStringLiteral("12345,0"));
     QString aus;
     // This overload writes the text into its third argument instead of returning it.
     extendedzustring(4, 1, aus, 10.0L);
-    EXPECT_EQ(aus, QStringLiteral("10,0"));
+    EXPECT_PRED_FORMAT2(TextGleich, aus, QStringLiteral("10,0"));
 }
 
 TEST(Zahlentexte, RundenzustringStellen)
@@ -178,30 +231,31 @@
     // Rundenzustring rounds like Rundenauf and then formats: positive stelle gives no decimals
     // (1250 ties down to 1200), negative stelle gives that many decimals (-2 gives "3,14"), padded
     // on the left to the width.
-    EXPECT_EQ(Rundenzustring(0, 2, 1234.0L), QStringLiteral("1200"));
-    EXPECT_EQ(Rundenzustring(0, 2, 1250.0L), QStringLiteral("1200"));
-    EXPECT_EQ(Rundenzustring(0, 0, 2.5L), QStringLiteral("2"));
-    EXPECT_EQ(Rundenzustring(0, -1, 12.34L), QStringLiteral("12,3"));
-    EXPECT_EQ(Rundenzustring(8, -2, 3.14159L), QStringLiteral("    3,14"));
+    EXPECT_PRED_FORMAT2(TextGleich, Rundenzustring(0, 2, 1234.0L), QStringLiteral("1200"));
+    EXPECT_PRED_FORMAT2(TextGleich, Rundenzustring(0, 2, 1250.0L), QStringLiteral("1200"));
+    EXPECT_PRED_FORMAT2(TextGleich, Rundenzustring(0, 0, 2.5L), QStringLiteral("2"));
+    EXPECT_PRED_FORMAT2(TextGleich, Rundenzustring(0, -1, 12.34L), QStringLiteral("12,3"));
+    EXPECT_PRED_FORMAT2(TextGleich, Rundenzustring(8, -2, 3.14159L), QStringLiteral("    3,14"));
     QString aus;
     Rundenzustring(6, 2, aus, 98765.0L);
     // 98765 rounded to hundreds is 98800, five characters, padded to width 6 with one space.
-    EXPECT_EQ(aus, QStringLiteral(" 98800"));
+    EXPECT_PRED_FORMAT2(TextGleich, aus, QStringLiteral(" 98800"));
 }
 
 TEST(Zahlentexte, LeerzeichenNullenUndAuffuellen)
 {
     // Leerzeichen and Nullen return empty text for a zero or negative count.
-    EXPECT_EQ(Leerzeichen(3), QStringLiteral("   "));
-    EXPECT_TRUE(Leerzeichen(0).isEmpty());
-    EXPECT_TRUE(Leerzeichen(-4).isEmpty());
-    EXPECT_EQ(Nullen(2), QStringLiteral("00"));
-    EXPECT_TRUE(Nullen(-1).isEmpty());
+    EXPECT_PRED_FORMAT2(TextGleich, Leerzeichen(3), QStringLiteral("   "));
+    EXPECT_PRED_FORMAT2(TextGleich, Leerzeichen(0), QString());
+    EXPECT_PRED_FORMAT2(TextGleich, Leerzeichen(-4), QString());
+    EXPECT_PRED_FORMAT2(TextGleich, Nullen(2), QStringLiteral("00"));
+    EXPECT_PRED_FORMAT2(TextGleich, Nullen(-1), QString());
     // Nullen_auffuellen_links pads on the left up to the length and never shortens a longer text.
-    EXPECT_EQ(Nullen_auffuellen_links(QStringLiteral("123"), 5), QStringLiteral("00123"));
-    EXPECT_EQ(Nullen_auffuellen_links(QStringLiteral("123"), 3), QStringLiteral("123"));
-    EXPECT_EQ(Nullen_auffuellen_links(QStringLiteral("123"), 2), QStringLiteral("123"));
-    EXPECT_EQ(Nullen_auffuellen_links(QString(), 2), QStringLiteral("00"));
+    const QString zahl = QStringLiteral("123");
+    EXPECT_PRED_FORMAT2(TextGleich, Nullen_auffuellen_links(zahl, 5), QStringLiteral("00123"));
+    EXPECT_PRED_FORMAT2(TextGleich, Nullen_auffuellen_links(zahl, 3), QStringLiteral("123"));
+    EXPECT_PRED_FORMAT2(TextGleich, Nullen_auffuellen_links(zahl, 2), QStringLiteral("123"));
+    EXPECT_PRED_FORMAT2(TextGleich, Nullen_auffuellen_links(QString(), 2), QStringLiteral("00"));
 }
 
 TEST(Zahlentexte, FarbwertUndMaximum)
